Several intro slide tests pass even when the behaviour they describe is broken. The typing-sound case only ever sees one sound, so it cannot tell whether the sound repeats. The panel's typing pace is read at a single frame. A picture that follows another is never checked for appearing or coming to rest. Taps during a swing are not tried once the slide has nothing left to type, and a late tap that restarted the closing fade would go unnoticed. Please make these tests fail when any of that breaks, without loosening existing checks.

The problem here is in the logic of the tests. Several of them state a rule in a comment or a message, but the checks that follow would also accept a program that breaks the rule. I want each of those rules to have a check that fails when the rule is broken. The panel and the typing clock stay as they are, because I see nothing wrong with them.

The typing sound is the first case. It should be due each time more than three delays have passed since it last played. At 1/60 s a frame and a delay of 0.04 s, that means frame 8 and then frame 16. The present text completes at frame 15, so the expected string ".......x.........." contains one sound. That correctly shows that completion silences the clock, but it says nothing about repetition.

A clock that plays once and never again produces exactly the same 18 characters, so it passes. With a text of 100 letters and 26 frames, the right answer is ".......x.......x.......x..", with sounds at frames 8, 16 and 24. The broken clock gives a single x followed by dots, and the comparison fails. By frame 26 only eight letters are visible, so completion cannot interfere with this run.

I use a separate TextTyping for the longer run instead of restarting the one that has just finished. Restart is documented as starting a text from nothing, but whether that also clears the sound timer still has to be checked, and this case should not depend on the answer. The long run also lets me call Complete in the middle of a text. The next sound would be due at frame 32, so ten more silent frames, 27 to 36, show that completing the text early stops the sound too.

The panel's typing pace is the second case. The test runs 17 frames at once and compares the description with the first six letters at frame 18. A panel that shows six letters at frame 6 and then stalls would pass. Checking every frame from 2 to 18 against frame / 3 letters removes that freedom: frame 5 must show one letter, frame 17 five and frame 18 six. The old check survives as the last pass of the loop.

These per-frame expectations follow from what already holds. A letter needs more than 0.04 s, which is at least three frames, and the sixth is already expected at frame 18. Six letters at three frames each use up all 18 frames, so each one must land on a multiple of three. I also assert that the text has more than six letters, because a shorter one would make the later comparisons trivial. At frame 18 only 0.3 s has passed and the swing takes 0.5 s, so the panel must still be animating.

The third case is the picture that replaces the first. After the turn, the test checks that the old picture is still active under the swing, and later that it has been hidden. The new picture is not looked at in either place. If the panel advanced its index and typed the right text but forgot to activate the second container, these checks would still pass, and a player would see an empty slide.

I therefore check that the second picture is active right after the turn and still to the right of its place. Once the swing is over, it must be active at (0, 300) with no rotation left. For the early position I only require x to be above zero. The turning tap takes two frames, and how far the picture has moved by then depends on the easing curve, which this test has no reason to fix.

The fourth case is a tap during the swing. The existing ignored tap arrives while "Play" is still typing, so it only proves that a tap cannot complete the text early. The other thing a tap does is turn a finished slide, and that path is not tried while animating is true. "Play" needs 12 frames and the swing about 30, so there is a comfortable window in which the text is finished and the picture is still moving.

Twelve more frames after the first ignored tap bring the slide to at most 16 frames, and the second tap to at most 18, which is well inside the swing. Since this is the last slide, a tap that got through would begin the ending, so ending must stay false and index must stay 1. I assert the typed text and animating first, so that a change in timing shows up as a failed precondition and not as a misleading pass. The following 40 frames also show that neither tap is kept for later, because ending is checked again after them.

The slide without text has the same hole in a purer form. Its comment says a tap before the end of the swing would be ignored, yet the test simply waits 40 frames and never tries one. I tap after ten frames, when typing is already complete and the picture is still moving, and expect index 0 with the second picture hidden. After the wait, index must still be 0, and only then does the single tap turn the slide.

The last case is the closing fade. The extra tap comes at most four frames after the fade begins, and the test then checks only index and the eventual scene. Suppose that tap restarted the fade. The scene change would move from 1.2 s to about 1.27 s, while the final check happens at about 1.47 s, so the test would still pass. The claim that more taps change nothing is not really tested for the fade.

I split the one-second wait and tap again after 0.6 s, when the screen is opaque and held. A restart at that point would put the scene change near 1.9 s. The early check now falls at about 1.08 s, still before the 1.2 s mark and no earlier than today, and the final check at about 1.48 s. The correct program passes both, and a restarted fade fails the second. I prefer this to reading the overlay's currentValue, because the scale of that field is an internal detail, whereas the time of the scene change is what the player notices.

Sharpening the existing cases suits this better than writing new fixtures, since each weak check already has the right setup around it and needs only another observation or a better-timed tap. Two comments have to follow the new timing: the one about waiting for the four letters, and the one that adds up the time before the scene change. The new checks rely on documented behaviour, so any failure here would probably point at a real fault in the slides.

@@ -42,6 +42,20 @@
   // next would be due at frame 16, but the fifth and last letter appeared at frame 15.
   EXPECT_EQ(sounds, ".......x..........") << "no sound once the text is complete";
   EXPECT_TRUE(typing.IsComplete());
+
+  // A text long enough to hear the sound again: each one is due eight frames after the last.
+  TextTyping longer;
+  longer.Restart(100);
+  sounds.clear();
+  for (int frame = 1; frame <= 26; ++frame) sounds += longer.Step(1.0f / 60.0f, 0.04f) ? "x" : ".";
+  EXPECT_EQ(sounds, ".......x.......x.......x..") << "the sound repeats while the text types";
+  EXPECT_EQ(longer.visibleCharacterCount, 8);
+  // The next sound would be due at frame 32, but completing the text early silences it.
+  longer.Complete();
+  for (int frame = 27; frame <= 36; ++frame) {
+    EXPECT_FALSE(longer.Step(1.0f / 60.0f, 0.04f)) << "frame " << frame;
+  }
+  EXPECT_EQ(longer.visibleCharacterCount, 100);
 
   typing.Restart(100);
   // Each step of a full second would hold 25 delays, yet ten steps show only ten letters.
@@ -116,8 +130,15 @@
   EXPECT_GT(rect->anchoredPosition().x, 500.0f) << "the picture comes in from the right";
   EXPECT_TRUE(panel->animating);
 
-  Step(17);  // frame 18: the sixth letter
-  EXPECT_EQ(panel->Description->text, std::string(FirstLetters(Text("Intro.Slide1"), 6)));
+  // One frame has run already. A letter is due every third frame, so each frame up to the 18th has
+  // just one right text, and a letter that came early or late would show.
+  const std::string whole = Text("Intro.Slide1");
+  ASSERT_GT(LetterCount(whole), 6) << "the text must still be typing at frame 18";
+  for (int frame = 2; frame <= 18; ++frame) {
+    Step();
+    EXPECT_EQ(panel->Description->text, std::string(FirstLetters(whole, frame / 3))) << "frame " << frame;
+  }
+  EXPECT_TRUE(panel->animating) << "0.3 s have passed and the swing takes 0.5 s";
   // 48 frames in all, or 0.8 s, by which time the swing has ended.
   Step(30);
   EXPECT_FALSE(panel->animating);
@@ -142,15 +163,32 @@
   EXPECT_TRUE(panel->animating);
   EXPECT_EQ(panel->Description->text, "") << "the next slide types from nothing";
   EXPECT_TRUE(Picture(panel, 0)->activeSelf()) << "the old picture stays under the swing";
+  EXPECT_TRUE(Picture(panel, 1)->activeSelf()) << "the new picture is the one that swings";
+  eng::RectTransform* next = eng::RectOf(Picture(panel, 1));
+  // How far it has come after these first frames is up to the easing; it is not there yet.
+  EXPECT_GT(next->anchoredPosition().x, 0.0f) << "it comes in from the right as well";
 
   Tap();  // during the swing: ignored
   EXPECT_EQ(panel->index, 1);
   // "Play" needs 12 frames to type, so after these few it can only be complete if the tap got
   // through.
   EXPECT_FALSE(panel->typing.IsComplete());
-  // Long enough both for the swing to end and for the four letters to appear without a tap.
+  // The four letters appear without a tap, well before the swing ends. On a finished slide a tap
+  // turns, and this is the last slide, so a tap that got through now would begin the end.
+  Step(12);
+  ASSERT_EQ(panel->Description->text, "Play");
+  ASSERT_TRUE(panel->animating);
+  Tap();  // typed out, but still during the swing: ignored too
+  EXPECT_EQ(panel->index, 1);
+  EXPECT_FALSE(panel->ending);
+  EXPECT_TRUE(panel->animating);
+  // Long enough for the swing to end. Neither of the ignored taps may take effect then.
   Step(40);
+  EXPECT_FALSE(panel->animating);
   EXPECT_FALSE(Picture(panel, 0)->activeSelf()) << "covered, it is no longer drawn";
+  EXPECT_TRUE(Picture(panel, 1)->activeSelf());
+  EXPECT_EQ(next->anchoredPosition(), eng::Vec2(0.0f, 300.0f)) << "it comes to rest where it was placed";
+  EXPECT_NEAR(next->localEulerAngles().z, 0.0f, 1e-3f);
   EXPECT_EQ(panel->Description->text, "Play");
 
   EXPECT_FALSE(panel->ending);
@@ -162,10 +200,17 @@
   Tap();  // more taps change nothing
   EXPECT_EQ(panel->index, 1);
 
-  // Opaque after 0.4 s, held for twice that, then the next scene.
-  StepSeconds(1.0);
-  // The change is due 1.2 s after the end began: 0.4 s of fading plus 0.8 s of holding. The extra
-  // taps and this wait add up to about 1.07 s, and the next wait passes the mark.
+  // Opaque after 0.4 s, held for twice that, then the next scene. The tap above comes so soon that
+  // a fade it started again would still be over in time, so another one comes during the hold.
+  StepSeconds(0.6);
+  Tap();
+  EXPECT_TRUE(panel->ending);
+  EXPECT_EQ(panel->index, 1);
+  EXPECT_TRUE(overlay->execute && overlay->fadeIn) << "the same fade is still running";
+  StepSeconds(0.37);
+  // The change is due 1.2 s after the end began: 0.4 s of fading plus 0.8 s of holding. The taps
+  // and the two waits add up to about 1.08 s, and the next wait passes the mark. Had the tap during
+  // the hold started the fade again, the change would come only after about 1.9 s.
   EXPECT_NE(eng::SceneManager::GetActiveScene().name, kNext);
   StepSeconds(0.4);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, kNext);
@@ -174,8 +219,18 @@
 
 TEST_F(IntroSlides, ASlideWithoutTextCountsAsTyped) {
   IntroSlidesPanel* panel = Build({"Intro.No.Such.Slide", "UI.Label.Play"});
-  // Even with nothing to type, the swing must finish first, or the tap would be ignored.
+  // Even with nothing to type, the swing must finish first: a tap before that is ignored.
+  Step(10);
+  ASSERT_TRUE(panel->animating);
+  EXPECT_TRUE(panel->typing.IsComplete()) << "there is nothing to wait for but the swing";
+  Tap();
+  EXPECT_EQ(panel->index, 0);
+  EXPECT_TRUE(panel->animating);
+  EXPECT_FALSE(Picture(panel, 1)->activeSelf());
+  // The ignored tap is forgotten, not kept for the end of the swing.
   Step(40);
+  EXPECT_FALSE(panel->animating);
+  EXPECT_EQ(panel->index, 0);
   EXPECT_TRUE(panel->typing.IsComplete());
   EXPECT_EQ(panel->Description->text, "");
   Tap();
